The frame wait tests leave parts of the pump's and the precise wait's behaviour unchecked. The pump can report a quit only from its first call, a wait that pumps in a tight loop still satisfies the call counts, and nothing shows that a wait pumps again after an earlier one saw a quit. WaitUntilNs also needs checks for deadlines that have passed, that are too near to sleep for, or that several threads wait on at once. Please cover these cases without upper limits on elapsed time, so that a busy machine cannot fail a correct wait.

The pump in these tests is CountingPump, which increments gPumpCalls and returns gPumpResult. That result is fixed before each wait, so every call within one wait returns the same value. The table can therefore describe a pump that never quits, or one that quits on its first call, but not a quit that arrives after a few ordinary calls. That last case is the normal one for a window, since a quit message rarely happens to be waiting when a frame wait begins.

The second weakness is in the bounds. The rows for 1 ms and 16 ms accept between 1 and INT_MAX pump calls, so the upper bound checks nothing. If a 16 ms wait called the pump 10000 times, EXPECT_LE would compare 10000 with INT_MAX and pass. A wait is meant to sleep about a millisecond between pump calls, and these rows should fail when it clearly does not.

The third gap is WaitUntilNs, which is the precise wait under WaitMs. Its contract is to return once PlatformMonotonicNs reaches the deadline, sleeping until kWaitSpinNs before it and polling after that. The interesting deadlines are therefore the ones around that constant, plus those that are already in the past. An unsigned subtraction in the wrong order would turn a passed deadline into an enormous wait, and a test with such a deadline exposes that by never finishing.

For the quit I replace the fixed result with the number of the call at which the quit appears, gPumpQuitAtCall, where 0 means never. CountingPump returns 1 from that call onwards and 0 before it. I considered keeping gPumpResult and adding a second pump function for the late quit, but then the table would need a pump pointer per row. With a call number, the existing rows keep their values: 0 still means no quit, and 1 still means a quit on the first call.

Take a 40 ms wait with a quit at call 3. Under the present lines this cannot be expressed: gPumpResult is either 0, so that no call reports a quit, or 1, so that the first call does. Under the new lines the calls return 0, 0 and 1, and the wait must stop pumping there while still lasting at least 40000 microseconds. If the third result were ignored, the count would normally go well past 3 and the upper bound of 3 would catch it.

The lower bound of that row has to stay at 1 rather than 3. On a loaded machine one of the short sleeps may last most of the 40 ms, so a correct wait may only get one or two calls in before its time is up. Requiring three would test the scheduler and not the wait. The row with a quit on the first call can keep its exact count of 1, because every wait pumps before its first reading of the clock.

For the ordinary rows I choose 4 calls as the limit for 1 ms and 64 for 16 ms, which is four calls per millisecond. One call per millisecond, plus perhaps one more at the start or end, stays far below that. I do not want the exact number, because it probably depends on how the last partial step before the polling is handled. Lateness from the scheduler only lowers the count, so these limits are safe on a busy machine, whereas 10000 calls in 16 ms now fail against 64.

A quit should also end the pumping of the wait that saw it and no more than that. If the result were kept in some lasting flag, later waits would silently stop handling window messages. I pin this with three 5 ms waits in a row while the pump reports a quit on every call. Because gPumpCalls is not reset between them, it must read 1, 2 and 3 after the successive waits, and each wait must still last its 5000 microseconds.

For WaitUntilNs I use offsets from the current clock: one millisecond in the past, zero, half of kWaitSpinNs, exactly kWaitSpinNs, one nanosecond more, and 5 ms. With kWaitSpinNs at 300000, the half is 150000 ns, which leaves only polling, and 300001 ns leaves the shortest possible sleep. After each wait PlatformMonotonicNs must be at or past the deadline. Taking the offsets from the constant keeps the cases on the boundary if somebody tunes it later.

The passed deadline is built by converting the negative offset to std::uint64_t and adding it to the clock. Unsigned arithmetic wraps, so -1000000 gives a deadline 1000000 ns before the reading, as intended. For that case the comparison with the deadline holds trivially, and the useful part is that the call returns. I leave out an assertion that it returns within some time, since a preempted thread could exceed any limit I picked.

WaitUntilNs is declared as safe on any thread, so I also start four threads whose deadlines are 20, 15, 10 and 5 ms after a common start. Giving the first thread the latest deadline means that a deadline shared between the threads by mistake would probably wake some of them early. Each thread writes the clock reading after its wait to its own array element, and the comparisons run after the joins, so the test has no data race of its own. This needs the thread header, and I include cstdint as well, because the file names std::uint64_t directly.

Both WaitUntilNs tests run with CountingPump installed by the fixture, and both expect gPumpCalls to stay at 0. The pump is a hook of WaitMs and belongs to the main thread, so calling it from the precise wait would run window code on whichever thread happens to be waiting. The opening comment speaks only of the frame wait, so it has to mention the precise wait and the frequency of pumping too. The engine itself needs no change, since these checks only state what its headers already promise.

@@ -1,9 +1,12 @@
-// Tests of the frame wait: its length (from below only), when it pumps messages and when not,
-// and that it sleeps rather than spins.
+// Tests of the frame wait: its length (from below only), when it pumps messages, how often and
+// when not, and that it sleeps rather than spins; and of the precise wait under it, which keeps
+// its deadline on any thread.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #include "ViZav/Time.h"
 #include "platform/platform.h"
@@ -12,18 +15,19 @@
 namespace {
 
 int gPumpCalls = 0;
-int gPumpResult = 0;
+// The call from which on CountingPump reports a quit; 0 for never.
+int gPumpQuitAtCall = 0;
 
 int CountingPump() {
   ++gPumpCalls;
-  return gPumpResult;
+  return gPumpQuitAtCall != 0 && gPumpCalls >= gPumpQuitAtCall ? 1 : 0;
 }
 
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gPumpCalls = 0;
-    gPumpResult = 0;
+    gPumpQuitAtCall = 0;
     ViZav::SetWaitMsPump(CountingPump);
   }
   void TearDown() override { ViZav::SetWaitMsPump(nullptr); }
@@ -31,7 +35,7 @@
 
 struct WaitCase {
   int ms;
-  int pumpResult;
+  int quitAtCall;
   int minPumpCalls;
   int maxPumpCalls;
 };
@@ -41,14 +45,15 @@
       {0, 0, 0, 0},           // returns at once
       {-1, 0, 0, 0},          // likewise
       {INT_MIN, 0, 0, 0},     // no overflow in the length
-      {1, 0, 1, INT_MAX},     // every wait pumps before its first reading
-      {16, 0, 1, INT_MAX},
+      {1, 0, 1, 4},           // every wait pumps before its first reading
+      {16, 0, 1, 64},         // then about once a millisecond, never in a tight loop
       {40, 1, 1, 1},          // a quit ends the pumping but not the wait
+      {40, 3, 1, 3},          // likewise a later one (a busy machine may not get that far)
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.ms);
     gPumpCalls = 0;
-    gPumpResult = c.pumpResult;
+    gPumpQuitAtCall = c.quitAtCall;
     std::uint64_t start = ViZav::GetMicroCounter();
     EXPECT_EQ(ViZav::WaitMs(c.ms), 0);
     std::uint64_t elapsed = ViZav::GetMicroCounter() - start;
@@ -65,6 +70,61 @@
   std::uint64_t start = ViZav::GetMicroCounter();
   EXPECT_EQ(ViZav::WaitMs(16), 0);
   EXPECT_GE(ViZav::GetMicroCounter() - start, 16000u);
+  EXPECT_EQ(gPumpCalls, 0);
+}
+
+// A quit ends the pumping of the wait that saw it only: the next wait asks the pump again.
+TEST_F(WaitTest, PumpsAgainAfterAnEarlierQuit) {
+  gPumpQuitAtCall = 1;
+  for (int wait = 1; wait <= 3; ++wait) {
+    SCOPED_TRACE(wait);
+    const std::uint64_t start = ViZav::GetMicroCounter();
+    EXPECT_EQ(ViZav::WaitMs(5), 0);
+    EXPECT_GE(ViZav::GetMicroCounter() - start, 5000u);
+    EXPECT_EQ(gPumpCalls, wait);
+  }
+}
+
+// The precise wait is never back before its deadline and leaves the pump alone.
+TEST_F(WaitTest, WaitUntilNsReachesItsDeadline) {
+  const std::int64_t spinNs = static_cast<std::int64_t>(ViZav::kWaitSpinNs);
+  const std::int64_t offsetsNs[] = {
+      -1000000,    // passed already
+      0,
+      spinNs / 2,  // too near to sleep
+      spinNs,
+      spinNs + 1,  // the shortest sleep
+      5000000,
+  };
+  for (const std::int64_t offsetNs : offsetsNs) {
+    SCOPED_TRACE(offsetNs);
+    const std::uint64_t deadlineNs =
+        ViZav::PlatformMonotonicNs() + static_cast<std::uint64_t>(offsetNs);
+    ViZav::WaitUntilNs(deadlineNs);
+    EXPECT_GE(ViZav::PlatformMonotonicNs(), deadlineNs);
+  }
+  EXPECT_EQ(gPumpCalls, 0);
+}
+
+// Several threads wait at once, each until its own deadline; the first started waits longest.
+TEST_F(WaitTest, WaitUntilNsOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  std::uint64_t deadlinesNs[kThreads] = {};
+  std::uint64_t returnedNs[kThreads] = {};
+  std::thread threads[kThreads];
+  const std::uint64_t startNs = ViZav::PlatformMonotonicNs();
+  for (int i = 0; i < kThreads; ++i) {
+    deadlinesNs[i] = startNs + static_cast<std::uint64_t>(kThreads - i) * 5000000u;
+    threads[i] = std::thread([&deadlinesNs, &returnedNs, i] {
+      ViZav::WaitUntilNs(deadlinesNs[i]);
+      returnedNs[i] = ViZav::PlatformMonotonicNs();
+    });
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    threads[i].join();
+    EXPECT_GE(returnedNs[i], deadlinesNs[i]);
+  }
   EXPECT_EQ(gPumpCalls, 0);
 }
 
